The multi-file and quiet-option tests in the corpus suite rely on facts that only their names and comments state: which files are clean, which are flawed, and which draw only warnings. If a sample file or its golden report changes, some of these tests can still pass while no longer showing what they claim. For example, the one-quiet test would accept a report with no warning line at all. Each of these five tests should fail clearly when the files it uses no longer fit its claim. Existing checks must stay, and korrin itself must not change.

The `CorpusRun` tests each make a claim about the kind of files they run: one flawed file among three, three clean files, a file that draws only warnings. That claim stands in the test name or in a comment, and the code never compares it with anything. The expected output comes mostly from `golden_report`, so it moves along with the files. The result is a set of tests that can go on passing after their premise has stopped being true.

The clearest case is `OneQuietKeepsExactlyTheWarningLines`. Its loop keeps the first two lines of the golden report and each line that starts with "WARNING: ". If the golden report held no such line, `expected` would be just the first two lines. A korrin that dropped warnings under a single `-q` would match that text, so the output comparison would say nothing about warnings. In the same way, if every line of the report were kept, the comparison would not show that `-q` removes anything. I want the loop to count the warning lines and the dropped lines, and the test to require at least one of each before it runs korrin.

`OneFlawedFileOfThreeMakesTheStatusOne` has the same weakness with exit statuses. It is meant to show that "damaged-drop-page.opus" alone makes the whole run flawed, although a clean file follows it. Suppose "vorbis-gstreamer.ogg" came to draw a warning, with its golden report and its recorded status updated to match. The statuses of the three files would then be 0, 1, 1. The combined status would still be 1 and the concatenated reports would still match, so today the test passes, but it no longer rules out a program that just returns the last file's status. With the premise checked, the comparison of {0, 1, 1} with {0, 1, 0} fails and shows which file changed.

For the statuses I take the values from `corpus_cases()`. It holds one entry for every file that has a golden report, and its `status` field is 0 for a clean file and 1 for a flawed one. `ReportMatchesGolden` is parameterised over that list, so the recorded values are themselves compared with what korrin returns. Running each file alone again would also work, but it would repeat that test's job. A name missing from the list gives -1, which equals neither status, so a misspelt or removed file fails the check too. `ThreeCleanFilesGiveStatusZero` gets the same check with {0, 0, 0}. Its premise is less likely to slip by unnoticed, since a flawed file should already change the combined status, but the failure then points at the file and not at korrin.

The tests with two `-q` options need something different. `TwoQuietsLeaveOnlyProcessingLinesAndErrors` says in a comment that its first file draws only warnings. If "damaged-bitflip.opus" drew none, the expected text for it would be the same processing line and blank line, and "not-ogg-random.bin" would still supply the error. The test would then pass without any warning having been suppressed. `TwoQuietsOnWarningsOnlyStillGiveStatusOne` makes the same claim about "damaged-drop-page.opus", so one shared check can serve both.

That shared check, `expect_only_warnings`, runs the file alone with one `-q`. The output has to begin with the processing line and the blank line, be longer than that, and contain no "ERROR: ". The status has to be 1 and the standard error empty. Text that one `-q` keeps and that is not an error is what the second `-q` is supposed to remove, so this states the premise directly. I prefer this to searching a golden report for "damaged-bitflip.opus", because its test does not read one, and whether one exists would still have to be checked. It also leaves the wording of that file's warnings open.

I use `ASSERT_EQ` and `ASSERT_GT` for the premises inside the test bodies, since the checks after them mean little once the premise is false. The shared check keeps to `EXPECT_` macros, because a fatal failure inside a helper function would only leave the helper and not the test. A `SCOPED_TRACE` with the path tells which file a failure there belongs to.

The conditions in the loop keep their meaning: a line goes into `expected` when its index is below 2 or when it starts with "WARNING: ". A blank line at index 1 is therefore kept and counts neither as a warning nor as dropped, while an information line at index 2 counts as dropped. The text that the run is compared with is the same as today.

All the present expectations stay as they are, and nothing outside the tests is affected. The cost is two more short runs of korrin, one for each test with two `-q` options. The new checks should hold with the present files, because they state what the test names and comments already say about them.

@@ -28,9 +28,38 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusFile, ::testing::ValuesIn(corpus_cases()),
                          corpus_case_name);
 
+// The status that the corpus records for each of the files, in order; -1 for
+// a file it does not list.
+std::vector<int> corpus_statuses(const std::vector<std::string>& names) {
+  std::vector<int> statuses;
+  for (const std::string& name : names) {
+    int status = -1;
+    for (const corpus_case& c : corpus_cases()) {
+      if (name == c.name) status = c.status;
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Checks that the file draws at least one warning and no error: one -q keeps
+// more than the processing line, none of it an error, and the status is 1.
+void expect_only_warnings(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string processing = "Processing file \"" + path + "\"...\n\n";
+  run_result r = run_korrin({"-q", path});
+  EXPECT_EQ(r.out.substr(0, processing.size()), processing);
+  EXPECT_GT(r.out.size(), processing.size());
+  EXPECT_EQ(r.out.find("ERROR: "), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(CorpusRun, OneFlawedFileOfThreeMakesTheStatusOne) {
   const std::vector<std::string> names = {"opus-mono-48k-ffmpeg-libopus.opus",
                                           "damaged-drop-page.opus", "vorbis-gstreamer.ogg"};
+  // Only the middle file is flawed, so the status cannot come from another.
+  ASSERT_EQ(corpus_statuses(names), (std::vector<int>{0, 1, 0}));
   run_result r = run_korrin({data_path(names[0]), data_path(names[1]), data_path(names[2])});
   EXPECT_EQ(r.out, golden_report(names[0]) + golden_report(names[1]) + golden_report(names[2]));
   EXPECT_EQ(r.err, "");
@@ -40,6 +69,7 @@
 TEST(CorpusRun, ThreeCleanFilesGiveStatusZero) {
   const std::vector<std::string> names = {"opus-chained-2links-libopusenc.opus",
                                           "mux-opus-vorbis-ffmpeg.ogg", "flac-in-ogg-flac-cli.oga"};
+  ASSERT_EQ(corpus_statuses(names), (std::vector<int>{0, 0, 0}));
   run_result r = run_korrin({data_path(names[0]), data_path(names[1]), data_path(names[2])});
   EXPECT_EQ(r.out, golden_report(names[0]) + golden_report(names[1]) + golden_report(names[2]));
   EXPECT_EQ(r.err, "");
@@ -50,6 +80,7 @@
   // The first file draws only warnings, the second an error.
   const std::string damaged = data_path("damaged-bitflip.opus");
   const std::string not_ogg = data_path("not-ogg-random.bin");
+  expect_only_warnings(damaged);
   run_result r = run_korrin({"-q", "-q", damaged, not_ogg});
   std::string expected = "Processing file \"" + damaged + "\"...\n\n";
   expected += "Processing file \"" + not_ogg + "\"...\n\n";
@@ -61,6 +92,7 @@
 
 TEST(CorpusRun, TwoQuietsOnWarningsOnlyStillGiveStatusOne) {
   const std::string damaged = data_path("damaged-drop-page.opus");
+  expect_only_warnings(damaged);
   run_result r = run_korrin({"-q", "-q", damaged});
   EXPECT_EQ(r.out, "Processing file \"" + damaged + "\"...\n\n");
   EXPECT_EQ(r.err, "");
@@ -74,9 +106,20 @@
   std::istringstream full(golden_report(name));
   std::string expected;
   std::string line;
+  int warnings = 0;
+  int dropped = 0;
   for (int index = 0; std::getline(full, line); ++index) {
-    if (index < 2 || line.rfind("WARNING: ", 0) == 0) expected += line + "\n";
+    const bool is_warning = line.rfind("WARNING: ", 0) == 0;
+    if (is_warning) ++warnings;
+    if (index < 2 || is_warning) {
+      expected += line + "\n";
+    } else {
+      ++dropped;
+    }
   }
+  // Without a line to keep and a line to drop, the run would show nothing.
+  ASSERT_GT(warnings, 0);
+  ASSERT_GT(dropped, 0);
   run_result r = run_korrin({"-q", data_path(name)});
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
